On Windows, when the wait before a receive fails outright, for example because the socket handle has been closed underneath, `recv` and `recv_from` report a time-out. A caller that carries on after time-outs then retries in a tight loop and does not learn that the socket is gone. `select_readable` has a related problem: one closed handle in the list makes it return -1, even if another socket has data waiting. A failed wait before a receive should come back as a socket error, and a closed handle should not hide the open sockets in the list. The caller's time-out should still hold.

The receive path loses information at `wait_socket`. That function runs `select` and returns `n > 0`, so a time-out, where `select` gives 0, and a failure, where it gives `SOCKET_ERROR`, both become false. `recv` and `recv_from` then turn any false into `kSocketTimeout`. The socket header gives `kSocketError` and `kSocketTimeout` different values, -1 and -2, and in this case the caller gets the wrong one.

The difference matters because the two results call for opposite reactions. A time-out means the socket is quiet and may be tried again, and the caller has already spent its time slice waiting. A failed `select` on a dead handle normally returns at once. A loop that polls with a short time-out, as the simulator's control connection does with 100 ms, would probably go straight round again without any pause, and nothing in the result would tell it to stop.

Take `recv` with a time-out of 100 on a `Socket` whose stored handle is not `kInvalid` but has already been closed at the system level. `valid()` is true, so the first check passes. `select` fails with `WSAENOTSOCK`, `wait_socket` returns false, and the result today is -2 almost immediately instead of after 100 ms. With the new code the same call returns -1, and `Socket::last_error` gives `WSAENOTSOCK`, because no other Winsock call comes between the failed `select` and the return.

I don't want to change what `wait_socket` returns. It is declared in a shared header as a bool that is false on time-out, error or an invalid socket, and the portable half of `Socket` builds on it. So I move the `select` call into a file-local `select_one` that returns the raw count, and `wait_socket` becomes its invalid-handle check followed by a comparison with 0. The exception set for writes moves along unchanged, so a refused connect still ends a wait for writability early.

An alternative is to keep `wait_socket` as it is and look at `WSAGetLastError` after it returns false. That is unreliable: a time-out is not a failure and need not reset the thread's error code, so an old code from some earlier call could make a quiet socket look broken. The return value of `select` is the dependable signal, and it has to be read where the call is made.

On top of `select_one` I add a small `wait_to_receive` that gives a positive value when the socket is readable and otherwise the exact code the receive should return. Both receive functions need the same three-way decision, so writing it once keeps them from drifting apart. I use a positive value for readiness because 0 already means `kSocketClosed` in the results of these calls, and I don't want the two confused.

A normal time-out must not change. When `select` returns 0, `wait_to_receive` still gives `kSocketTimeout`. When the socket is readable, both functions go on to the same system call as before. The one visible difference in the receives is the failed wait. If another thread closes the socket while a receive is waiting, the receive can now report the error from that very call, which is the more useful answer.

`select_readable` suffers from the same kind of failure in a different form. Its result has no separate code for an error, so -1 has to keep covering both outcomes. The real trouble is that Winsock rejects the whole set with `WSAENOTSOCK` when a single entry is not a socket. Given a list holding a closed handle at index 0 and an open socket with a datagram waiting at index 1, the present code returns -1. The new code should return 1, because that socket is readable.

To get there, I react only when `select` fails with `WSAENOTSOCK`. I rebuild the set from the caller's list, leaving out `kInvalid` entries as well as handles that `getsockopt` rejects with the same error, and then wait once more. Testing every handle before the first `select` would also work, but it would add a system call per socket to each ordinary wait. The set is built again from scratch because I don't want to rely on what a failed `select` leaves in it. Indices still refer to the caller's array, since the final search walks that array in order.

The second wait needs care with time. A handle that was dead from the start fails at once, but one closed halfway through may fail after part of the time-out has gone. Waiting the full period again could then take nearly twice what the caller asked for. I record `tick_now()` before the first `select` and give the second one only what is left, or 0 when nothing is left. For example, with 1000 ms requested and 400 ms spent, the second wait gets 600 ms. `ticks_elapsed` keeps the subtraction correct across the tick wrap, and `kInfinite` still passes no timeval.

If no open socket remains after the check, the function returns -1 at once, just as a list of only invalid entries does. I make a single second attempt rather than looping. Should another handle be closed during that second wait, the call returns -1, and the caller's next call sorts it out again. Other errors from `select` are not retried, since dropping entries would not cure them.

Tests should close a socket's native handle behind its back and check that `recv` and `recv_from` return `kSocketError`, while a quiet open socket still gives `kSocketTimeout`. For the list, a closed handle placed before a readable socket should yield index 1, and a closed handle next to a quiet socket should yield -1 only after roughly the requested time. Such a test must open no new socket after closing the handle, because Windows may reuse the value, and the test's `Socket` would later close a handle that is not its own.

@@ -30,18 +30,9 @@
   return tv;
 }
 
-}  // namespace
-
-namespace detail {
-
-// Both codes mean "not ready yet"; callers turn them into kSocketTimeout or ConnectState::kPending
-// rather than an error.
-bool would_block(int e) { return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS; }
-
-// True when the socket became readable, writable or (for a write) failed, false on time-out,
-// select error or an invalid socket; kInfinite passes no timeval so select waits without limit.
-bool wait_socket(Socket::Native s, bool write, uint32_t ms) {
-  if (s == Socket::kInvalid) return false;
+// One select on one socket: > 0 when it became readable, writable or (for a write) failed, 0 on
+// time-out, SOCKET_ERROR when select itself failed (WSAGetLastError has the reason).
+int select_one(Socket::Native s, bool write, uint32_t ms) {
   fd_set set, failed;
   FD_ZERO(&set);
   FD_ZERO(&failed);
@@ -50,9 +41,23 @@
   timeval tv = to_timeval(ms);
   // Winsock reports a failed connect in the exception set, not as writable: without it a
   // refused connect would sit out the whole time-out.
-  int n = ::select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &failed : nullptr,
-                   ms == kInfinite ? nullptr : &tv);
-  return n > 0;
+  return ::select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &failed : nullptr,
+                  ms == kInfinite ? nullptr : &tv);
+}
+
+}  // namespace
+
+namespace detail {
+
+// Both codes mean "not ready yet"; callers turn them into kSocketTimeout or ConnectState::kPending
+// rather than an error.
+bool would_block(int e) { return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS; }
+
+// True when the socket became readable, writable or (for a write) failed, false on time-out,
+// select error or an invalid socket; kInfinite passes no timeval so select waits without limit.
+bool wait_socket(Socket::Native s, bool write, uint32_t ms) {
+  if (s == Socket::kInvalid) return false;
+  return select_one(s, write, ms) > 0;
 }
 
 }  // namespace detail
@@ -79,6 +84,23 @@
 int set_opt_ms(Socket::Native s, int name, uint32_t ms) {
   DWORD v = ms;
   return ::setsockopt(raw(s), SOL_SOCKET, name, reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The wait before a receive: > 0 once the socket is readable, otherwise what the receive returns.
+// A failed select is an error, not a time-out: it comes back at once, and a caller that carries on
+// after time-outs would spin on a dead socket.
+int wait_to_receive(Socket::Native s, uint32_t ms) {
+  const int r = select_one(s, false, ms);
+  if (r > 0) return r;
+  return r == 0 ? kSocketTimeout : kSocketError;
+}
+
+// False when the handle no longer names a socket, such as one closed by another thread.
+bool is_open(Socket::Native s) {
+  int type = 0;
+  int len = sizeof type;
+  return ::getsockopt(raw(s), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0 ||
+         WSAGetLastError() != WSAENOTSOCK;
 }
 
 Socket::Native make(int type, int proto) {
@@ -253,7 +275,8 @@
 
 int Socket::recv(void* buf, size_t cap, uint32_t timeout_ms) {
   if (!valid() || cap == 0) return kSocketError;
-  if (!detail::wait_socket(s_, false, timeout_ms)) return kSocketTimeout;
+  const int ready = wait_to_receive(s_, timeout_ms);
+  if (ready < 0) return ready;
   int n = ::recv(raw(s_), static_cast<char*>(buf),
                  static_cast<int>(cap > 0x7FFFFFFF ? 0x7FFFFFFF : cap), 0);
   // A socket reported readable may still have nothing on a non-blocking read; that counts as a
@@ -298,7 +321,8 @@
 
 int Socket::recv_from(void* buf, size_t cap, Endpoint* from, uint32_t timeout_ms) {
   if (!valid() || cap == 0) return kSocketError;
-  if (!detail::wait_socket(s_, false, timeout_ms)) return kSocketTimeout;
+  const int ready = wait_to_receive(s_, timeout_ms);
+  if (ready < 0) return ready;
   sockaddr_in sa{};
   int slen = sizeof sa;
   int icap = static_cast<int>(cap > 0xFFFF ? 0xFFFF : cap);
@@ -333,7 +357,23 @@
   // A list of only invalid sockets returns at once instead of waiting out the time-out.
   if (set.fd_count == 0) return -1;
   timeval tv = to_timeval(timeout_ms);
-  if (::select(0, &set, nullptr, nullptr, timeout_ms == kInfinite ? nullptr : &tv) <= 0) return -1;
+  const timeval* limit = timeout_ms == kInfinite ? nullptr : &tv;
+  const Tick start = tick_now();
+  int r = ::select(0, &set, nullptr, nullptr, limit);
+  if (r == SOCKET_ERROR && WSAGetLastError() == WSAENOTSOCK) {
+    // One closed handle fails the select for the whole list: wait once more on the sockets that
+    // are still open.
+    FD_ZERO(&set);
+    for (int i = 0; i < n; ++i)
+      if (sockets[i] != Socket::kInvalid && is_open(sockets[i])) FD_SET(raw(sockets[i]), &set);
+    if (set.fd_count == 0) return -1;
+    // The handle may have been closed in the middle of the wait, so only the rest of the time-out
+    // is left.
+    const uint32_t spent = ticks_elapsed(tick_now(), start);
+    tv = to_timeval(spent < timeout_ms ? timeout_ms - spent : 0);
+    r = ::select(0, &set, nullptr, nullptr, limit);
+  }
+  if (r <= 0) return -1;
   for (int i = 0; i < n; ++i)
     if (sockets[i] != Socket::kInvalid && FD_ISSET(raw(sockets[i]), &set)) return i;
   return -1;
